The test of where pages and keys are drawn can pass on an incomplete picture. A page whose box is never drawn goes unnoticed if another page's box is drawn twice, and a key without a label is not missed. Looking up a page by its place is tested only for a place that does not exist. The test should fail when any listed page's box is not drawn exactly once, when any key of the tree has no label that leads to it on its own page, or when a listed page's place leads to the wrong page or keys. Worksheets and slides rely on this.

The weakness is the direction of the checks. The test goes through the things that were drawn and asks whether each one is known to the drawing. It never goes through the things that should be drawn and asks whether each one appeared. A picture with a label missing therefore gives the test fewer questions to ask, not a failed expectation.

The boxes show this most clearly. For each recorded box, `listed` becomes true as soon as any entry of `drawing.Pages()` has the same rectangle, and nothing remembers which entry that was. Suppose the pages have boxes A, B and C, and the drawing produces A, A and B. All three are listed, so `EXPECT_TRUE(listed)` holds three times, although C is never drawn. The test probably compares the number of boxes with the number of pages before this loop, but that would not help here, because both numbers are 3.

I keep a counter per page in `drawn` and raise the one whose box equals the moved box. After the loop each counter has to be 1. For the drawing A, A, B the counters end at 2, 1 and 0, so the pages with index 0 and 2 are both reported. For a correct drawing they are 1, 1 and 1. The existing `listed` expectation stays, because it catches the other mistake: a box that belongs to no page at all, which raises no counter.

Comparing the two lists position by position would be shorter, but it would demand that boxes are drawn in the same order as `Pages()` returns them. The test already leans on that for the first box, since `dx` and `dy` are taken from the two front entries. I do not want to extend that to the rest, because the order of drawing makes no difference to where a box stands.

The labels have the same gap in a worse form. The loop checks only labels that exist, so with no labels at all its body never runs and every check in it is skipped. Take a root [30] over the leaves [10 20] and [40 50], and a drawing that leaves out 40. The four remaining labels each find their key and their slot, and the test passes with 40 absent.

To close this I need the keys the tree really has, taken from a source other than the drawing. `PlacedKeysOf` walks the sketch and pairs every key with the child slots that lead to its page. In the example it yields 30 at the empty path, 10 and 20 at {0}, and 40 and 50 at {1}. The label loop collects the same kind of pair from `hit.page->path` and `*hit.key`, and the two sets must be equal at the end. Without the label 40, the pair of {1} and 40 is missing from `found`, and the comparison fails.

Pairing the key with the path also says more than comparing label texts would. A hit that names the right key on a page with the wrong place now differs from what the sketch says. I choose sets deliberately: they say that every key has a label, not how many times its text is written. The missing key is the gap that matters here, and a repeated label would still have to pass the checks inside the loop.

The third gap is in the lookup by place. The only call of `PageAt` in this part of the test asks for {9} and expects null, so a version that always returns null would satisfy it. The drawing promises to return the page at a given path, and its pages' places are child slots from the root, as marks name them. I therefore ask for each expected path and require the very entry of `Pages()` that carries it. I also compare that entry's keys with those of the sketch at the same path. This makes the place mean what a mark would mean by it, instead of only matching a listed path.

A root without keys above a single child needs care, because the page that is drawn first then stands at {0} and not at the empty path. The walk handles this without a special case: such a root adds no pairs, and its child is visited with slot 0 appended. The sketch lookup follows the same slots. The `ASSERT_NE` on its result stops the test before a null pointer is read if an expected path leads nowhere.

All of this concerns the test alone, and the drawing should satisfy it as it stands, since each expectation restates what `CPictureDrawing` already promises about its pages and keys. The new code needs `std::set` and `std::pair`, so their headers come in. I include the headers for `std::size_t` and `std::optional` as well, because the test uses both names directly. The margin checks, the slot check and the expectation that the corner belongs to no page keep their present form.

@@ -5,8 +5,12 @@
 // scaled into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TreePicture.h"
@@ -35,6 +39,23 @@
     return root;
 }
 
+// Keys, each with the place of the page that holds it.
+using PlacedKeys = std::set<std::pair<Path, std::uint16_t>>;
+
+// Every key of `page`, which stands at `path`, and of the pages below it.
+PlacedKeys PlacedKeysOf(const Sketch& page, const Path& path = {})
+{
+    PlacedKeys placed;
+    for (const std::uint16_t key : page.keys)
+        placed.emplace(path, key);
+    for (std::size_t i = 0; i < page.children.size(); ++i) {
+        Path below = path;
+        below.push_back(static_cast<std::int8_t>(i));
+        placed.merge(PlacedKeysOf(page.children[i], below));
+    }
+    return placed;
+}
+
 TEST(PictureDrawing, BoxesAndKeysAreFoundWhereTheyAreDrawn)
 {
     const struct {
@@ -55,8 +76,15 @@
         RecordingDC dc;
         const CPictureDrawing drawing(picture, &dc);
         ASSERT_EQ(drawing.Pages().size(), c.paths.size());
-        for (std::size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(drawing.Pages()[i].path, c.paths[i]);
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const CPictureDrawing::LaidBox& laid = drawing.Pages()[i];
+            EXPECT_EQ(laid.path, c.paths[i]);
+            // Its place leads to it, and to the same keys in the sketch.
+            EXPECT_EQ(drawing.PageAt(c.paths[i]), &laid);
+            const Sketch* sketched = PageAt(picture.sketch, c.paths[i]);
+            ASSERT_NE(sketched, nullptr);
+            EXPECT_EQ(laid.page->keys, sketched->keys);
+        }
         EXPECT_EQ(drawing.PageAt({9}), nullptr);
 
         // Drawn at a scale of 1 from (0, 0): the calls are in the layout's
@@ -79,12 +107,17 @@
         const CRect& first = drawing.Pages().front().box;
         const int dx = first.left - boxes.front().left;
         const int dy = first.top - boxes.front().top;
+        std::vector<int> drawn(drawing.Pages().size(), 0);  // how often each page's box is drawn
         for (const CRect& box : boxes) {
             CRect moved = box;
             moved.OffsetRect(dx, dy);
             bool listed = false;
-            for (const CPictureDrawing::LaidBox& page : drawing.Pages())
-                listed = listed || page.box == moved;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (drawing.Pages()[i].box == moved) {
+                    listed = true;
+                    ++drawn[i];
+                }
+            }
             EXPECT_TRUE(listed) << moved.left << "," << moved.top;
             // Within the drawing, a margin around it.
             EXPECT_GE(moved.left, 6);
@@ -92,8 +125,12 @@
             EXPECT_LE(moved.right, drawing.Size().cx - 6);
             EXPECT_LE(moved.bottom, drawing.Size().cy - 6);
         }
+        // No page is left out while another is drawn twice.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i], 1) << "the box of page " << i;
         // Just below the middle of the top of each label: its key, on a page
         // that holds it.
+        PlacedKeys found;
         for (const Label& label : labels) {
             const CPictureDrawing::Hit hit = drawing.At(CPoint{label.x + dx, label.y + dy + 4});
             ASSERT_NE(hit.page, nullptr) << label.text;
@@ -102,7 +139,10 @@
             const std::optional<CRect> slot = drawing.KeySlot(hit.page->path, *hit.key);
             ASSERT_TRUE(slot);
             EXPECT_TRUE(label.x + dx >= slot->left && label.x + dx < slot->right) << label.text;
+            found.emplace(hit.page->path, *hit.key);
         }
+        // No key of the tree goes without a label.
+        EXPECT_EQ(found, PlacedKeysOf(picture.sketch));
         EXPECT_EQ(drawing.At(CPoint{0, 0}).page, nullptr) << "the margin is no page";
     }
 }
